An item's `accelerator` is a single text for all platforms. CmdOrCtrl swaps only the command modifier, so a page cannot ask for Cmd+Alt+I on macOS and Ctrl+Shift+I on Linux without two descriptions. Let `accelerator` in check, icon and plain item descriptions, and in the options of `new`, also be an object of texts keyed by platform name ("macos", "linux"), with "default" for platforms it does not name. A platform with neither gets no shortcut. Null members count as absent; other non-string members are refused. The same object given as JSON text may work too. Ordinary shortcut texts keep working as they do.

The check, icon and plain forms, and the options reader, each read the shortcut with `r.optional_string("accelerator")`. That accepts a string, treats null or a missing key as no shortcut, and throws `DecodeError` for anything else. `make_accelerator` later hands the text to `accelerator::parse` together with `platform.command_modifier`. The command modifier is therefore the only part of a shortcut that can vary by platform.

That is enough for "CmdOrCtrl+S", but not for shortcuts whose conventions differ in more than one modifier. Opening an inspector is a typical case: Cmd+Alt+I is usual on macOS and Ctrl+Shift+I on Linux. No single text expresses that pair, because Alt and Shift are fixed modifiers. A page has to find out the platform itself and build two descriptions.

An object keyed by platform name is the natural form for this. `PlatformData` already carries `os_name` with the values "linux" and "macos", so the keys can be exactly those names and need no second vocabulary. A "default" member covers the platforms that the object does not name, so a page can write one exception and one general text.

The choice of text cannot happen while reading. The readers receive only JSON, and the header promises that reading is pure, whereas the platform arrives with `MakeContext` or as a parameter of `make_accelerator`. Testing the build target with a macro inside the reader would be wrong, because the macOS and Linux tables are both meant to be usable on any host. So the whole object has to survive until the item is built.

The field that carries it is a `std::optional<std::string>` in the specs and in `NewItemOptions`. I keep that type, since the header is shared and the `new` command passes `o.accelerator` straight into `make_accelerator`. The object is therefore stored as its own JSON text and taken apart again in `make_accelerator`. A home-made separator would be shorter, but JSON text already has sound quoting, and punctuation or white space inside a shortcut text cannot be mistaken for structure.

I put the reading half and the choosing half next to each other, because they share this stored form and have to change together. `read_accelerator` replaces the direct string read in all four places, so the entry forms and the options cannot drift apart. `make_accelerator` keeps its signature, and every path that already goes through it gains the choice without further work.

Take a plain item with the text "Inspect" and the accelerator {"macos": "Cmd+Alt+I", "default": "Ctrl+Shift+I"}. Today the string read throws, so the plain form fails, and the entry ends as one that matches no variant of ItemSpec. The same member in the options of `new` fails with the type message that expects a string. A single unsupported shortcut value thus costs the page the whole item.

With the new reader, the stored text is {"default":"Ctrl+Shift+I","macos":"Cmd+Alt+I"}, since `nlohmann::json` keeps its keys sorted. On macOS the chooser finds the member for `os_name` and returns "Cmd+Alt+I", which parses to Alt and Super with KeyI. On Linux there is no "linux" member, so "default" supplies "Ctrl+Shift+I", which parses to Control and Shift with KeyI. With only the "macos" member present, Linux gets `nullopt`, and the item appears there without a shortcut.

Null members are skipped, in line with how the file treats a null optional key, so {"linux": null, "default": "F5"} gives F5 on Linux. An object that is empty or holds only nulls reads as no accelerator at all. Any other member that is not a string goes through `ObjectReader::as_string` and throws the usual type error. A number is refused even under a platform that is not the current one, so a faulty description fails the same way everywhere.

Member names that match no platform are kept and never chosen. I considered refusing them to catch a misspelling such as "macOS", but the object forms already ignore keys they do not know. A page that also serves a platform this program has no table for should not lose its menu over an additional member. The cost is that a misspelt name shows up only as the default text or as a missing shortcut.

A text that is chosen but does not parse leaves the item without a shortcut, exactly as a bad plain text does now. I do not fall back to "default" in that case, because that would hide the mistake behind a shortcut meant for other platforms. The existing comment in `make_accelerator` about unparsable text therefore remains true for the chosen text.

Plain texts must not change meaning. The chooser looks at the first character and returns the text untouched unless it is an opening brace. Even then, the text counts as an object only when it is valid JSON; parsing runs without exceptions, and anything else goes on to `accelerator::parse` as before. The one overlap is a page that sends the JSON text of such an object as a string. By the documented grammar that is no shortcut today, and it will now behave like the object, which I find harmless.

Values of other types keep their present error. An accelerator of 5 still reaches `as_string` and reports an integer where a string is expected. I leave that wording alone even though an object is now accepted as well, because the text ends up in the argument errors that pages see. Any separate command that changes the shortcut of an existing item probably reads its argument by itself, and whether it should accept objects still has to be checked; it is outside this change.

Tests should read the inspector example once and build it with both `macos_platform_data()` and `linux_platform_data()`, comparing modifiers and code. Further cases should pin an object without a member for the platform, a null member that falls through to "default", an empty object, and a numeric member that is refused. Each of the check, icon and plain forms needs one object case, as do the `new` options. "CmdOrCtrl+S" and a lone "{" should show that ordinary texts take the same route as before.

@@ -4,7 +4,8 @@
  * one item form after another. Building starts at make_from_entry, which looks up resource ids,
  * converts icons, registers handlers through the MakeContext and calls itself for the children of
  * a submenu. A resource id that names nothing is therefore noticed only while building, after its
- * description has been read.
+ * description has been read. The same goes for shortcuts given per platform: reading keeps all of
+ * them, and make_accelerator picks the one for the platform at hand.
  */
 #include "commands/menu_items.h"
 
@@ -143,6 +144,45 @@
   return HandlerSpec{std::get<std::uint32_t>(channel)};
 }
 
+// The member of a per-platform `accelerator` that serves the platforms it does not name.
+constexpr const char* kDefaultPlatform = "default";
+
+// `accelerator` is either one text for all platforms or an object of texts by platform name, such
+// as {"macos": "Cmd+Alt+I", "default": "Ctrl+Shift+I"}. Reading knows no platform, so the object
+// is kept whole, as its JSON text, until accelerator_for_platform picks a member. An absent or
+// null key, and an object without any text, mean that the item has no shortcut.
+std::optional<std::string> read_accelerator(const ObjectReader& reader) {
+  const json* v = reader.optional("accelerator");
+  if (!v) return std::nullopt;
+  if (!v->is_object()) return ObjectReader::as_string(*v);
+  json by_platform = json::object();
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    // A null member counts as absent, as a null optional key does elsewhere.
+    if (it.value().is_null()) continue;
+    // Names of unknown platforms are kept and never chosen, but their values have to be texts
+    // too, so that a description is accepted or refused alike on every platform.
+    by_platform[it.key()] = ObjectReader::as_string(it.value());
+  }
+  if (by_platform.empty()) return std::nullopt;
+  return by_platform.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The counterpart of read_accelerator: the shortcut text for the platform `os_name`. A plain text
+// comes back as it is. From the object form comes the platform's own member, else the default
+// one, else nullopt.
+std::optional<std::string> accelerator_for_platform(const std::string& text, const std::string& os_name) {
+  if (!text.starts_with('{')) return text;
+  // Parsed without exceptions: a text that only begins like an object is left to the shortcut
+  // parser, which decides about it as about any other text.
+  const json by_platform = json::parse(text, nullptr, false);
+  if (!by_platform.is_object()) return text;
+  for (const std::string& name : {os_name, std::string(kDefaultPlatform)}) {
+    auto it = by_platform.find(name);
+    if (it != by_platform.end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // Declared ahead because read_entry and read_items call each other for submenus.
 std::vector<ItemSpec> read_items(const json& value, int depth);
 
@@ -181,7 +221,8 @@
     spec.id = r.optional_string("id");
     // Absent and null both mean enabled; a value that is not a boolean fails the form.
     spec.enabled = r.optional_boolean("enabled").value_or(true);
-    spec.accelerator = r.optional_string("accelerator");
+    // One text, or texts by platform; any other value fails the form.
+    spec.accelerator = read_accelerator(r);
     spec.handler = read_handler(r);
     return {std::move(spec)};
   } catch (const DecodeError&) {
@@ -194,7 +235,7 @@
     spec.icon = read_item_icon(r.required("icon"));
     spec.id = r.optional_string("id");
     spec.enabled = r.optional_boolean("enabled").value_or(true);
-    spec.accelerator = r.optional_string("accelerator");
+    spec.accelerator = read_accelerator(r);
     spec.handler = read_handler(r);
     return {std::move(spec)};
   } catch (const DecodeError&) {
@@ -222,7 +263,7 @@
     spec.text = r.string("text");
     spec.id = r.optional_string("id");
     spec.enabled = r.optional_boolean("enabled").value_or(true);
-    spec.accelerator = r.optional_string("accelerator");
+    spec.accelerator = read_accelerator(r);
     spec.handler = read_handler(r);
     return {std::move(spec)};
   } catch (const DecodeError&) {
@@ -431,7 +472,8 @@
   o.text = r.optional_string("text");
   o.enabled = r.optional_boolean("enabled");
   o.checked = r.optional_boolean("checked");
-  o.accelerator = r.optional_string("accelerator");
+  // The same two forms as in an item entry; the caller's make_accelerator picks the text.
+  o.accelerator = read_accelerator(r);
   if (const json* item = r.optional("item")) o.item = read_predefined_kind(*item);
   if (const json* icon = r.optional("icon")) o.icon = read_item_icon(*icon);
   if (const json* items = r.optional("items")) {
@@ -454,7 +496,12 @@
   // instead of failing the command. Where the command modifier is Control, "CmdOrCtrl+S" becomes
   // Control with KeyS.
   if (!text) return std::nullopt;
-  return accelerator::parse(*text, platform.command_modifier);
+  // Texts given per platform are narrowed to this platform's first. When none is meant for it, the
+  // item has no shortcut here. A chosen text that does not parse is not replaced by the default
+  // one, which would hide the mistake.
+  const std::optional<std::string> chosen = accelerator_for_platform(*text, platform.os_name);
+  if (!chosen) return std::nullopt;
+  return accelerator::parse(*chosen, platform.command_modifier);
 }
 
 menu::ItemIcon make_icon(const IconSpec& icon, const MakeContext& context) {
